The physics benchmarks time rays, casts and a controller's move, but not the other work the module does every frame: sphere and capsule overlaps, a controller's check for room (`Fits`), and bringing transforms moved by code into the physics scene. A slowdown or a new heap allocation there goes unnoticed. The cast benchmarks also count their hits and then discard the number, so nobody can tell whether a time belongs to hits or to misses. Please measure the missing operations in the box level, allocations included, and have the cast, overlap and room-check results say what they found. The existing measurements should stay comparable.

The box-level benchmarks cover `Physics::Raycast`, `Physics::SphereCast`, `Physics::CapsuleCast` and `CharacterController::Move`. The module offers more than that. `Physics` also has `OverlapSphereNonAlloc` and `OverlapCapsuleNonAlloc`, the controller has `Fits`, and `SyncTransforms` brings moved transforms into the physics scene. The header of `Physics` says that the queries are called every frame and that none of them allocates, so these operations belong in a file whose opening comment promises the cost of the module's per-frame work.

The second weakness is in the three cast benchmarks. Each one adds its results into `hits`, reports the allocations, and then only passes `hits` to `benchmark::DoNotOptimize`. The number is computed and thrown away. A hit and a miss do not cost the same, because a hit needs an exact contact while a miss may end in the broad phase. If a change to the module made casts miss wrongly, the benchmark would probably look faster and give no hint why.

The fix for the casts is small. A helper, `ReportHits`, stores the share of casts that hit as the `hit_pct` counter, and it takes the place of the `DoNotOptimize` call. Storing `hits` in a counter makes it an observable result, so the compiler has no more licence to drop the loop's sum than before. The helper runs after the loop, so the timed code of the three casts stays exactly as it is, and their times remain comparable with earlier ones.

Take 1,000 iterations of the capsule cast in which 250 hit a box. Today `hits` ends at 250 and the output shows a time and `allocs_per_op`, with nothing about the 250. With the helper the output also has `hit_pct` at 100.0 * 250 / 1000, which is 25. The sphere cast goes straight down from height 4 for up to 10 units, from points within 28 of the middle of a 60 x 60 floor. I therefore expect its value to be 100, and any lower value would point at a fault in the query and not at the level.

The overlaps need different numbers, because they return a count and write into a buffer of fixed size. I want the mean number of colliders per query, and also how often the buffer was full. The second number matters for the sphere: `OverlapSphereNonAlloc` returns the nearest colliders first and keeps the nearest ones when more overlap than fit. A query over a crowded area therefore has to consider more than it writes, and a plain mean would hide that by levelling off at the buffer's size.

A small struct, `OverlapCounts`, holds both sums and reports them as `colliders_per_op` and `full_pct`. If 1,000 sphere queries write 4 colliders each into the buffer of 16, it reports 4 and 0. If 600 of them write 16 and 400 write 10, it reports 13.6 and 60. The sums are `std::int64_t`, because a query can add up to 16 at a time and the library chooses the number of iterations.

For the sphere I use radius 2 with 200 and 500 boxes, which is a probe of the close surroundings, and radius 8 with 500 boxes. The boxes are spread over 56 x 56 units, so 500 of them give about 0.16 per square unit, and a circle of radius 8 covers about 201 square units. That is around 32 box centres for a query well inside the level, twice the buffer, so this case mostly measures the choice of the nearest colliders. Near the border fewer boxes are in reach, which is one more reason to report the full share and not assume it.

The calls pass only the position, the radius and the array. That is deliberate: the array overload takes a layer mask as its next argument, while the pointer overload takes a capacity there. With an array and one more `int`, overload resolution prefers the non-template function, so a mask would silently be read as a capacity. Leaving the mask and the trigger setting at their defaults avoids that trap.

The capsule overlap uses the shape of a standing character, with caps 0.5 above and below the middle and radius 0.5. The middle is at 1.05 instead of 1, so the lowest point is 0.05 above the floor. The query counts colliders that merely touch, so at height 1 the floor could add one to the result depending on rounding. With the small lift the count holds boxes and, now and then, the level's own controller.

`Fits` asks whether the controller has room where its object stands now. Repeating it at one spot would measure a single case in a warm cache, so each iteration first places the controller at a random point and then asks. The time includes one `setPosition` and whatever the controller does to take in its new pose. I accept that, since a character that checks for room has normally just moved, and the comment on the benchmark says so. The share of positives becomes `fits_pct`.

The last gap is `SyncTransforms`. In the cast benchmarks no transform moves inside the loop, so they never pay for synchronising, although in a game the first query after code has moved something does. To measure this I need the boxes' transforms, so `BoxLevel` keeps them in a vector, filled as the boxes are created. The level's layout and its random sequence do not change, because storing a pointer draws nothing from `rng`.

`BM_SyncTransforms` moves the first 1, 50 or 500 boxes up by 0.25 in one iteration and down by 0.25 in the next, then synchronises. Alternating keeps the level the same over any number of iterations, whereas a steady drift would carry the boxes away and change the broad phase as the run goes on. `SetItemsProcessed` with the number of movers gives a rate per moved transform, so the three sizes can be compared directly. The argument must not exceed the 500 boxes the level is built with, and none of the registered values does.

I considered folding the overlaps into the existing cast loops to save code. That would change what those benchmarks time and break comparison with earlier results. I also considered extending the crowd scenes, but a whole frame hides the cost of a single query. Separate benchmarks, registered after the existing box-level ones, leave the existing names and their order alone.

These benchmarks are measurements and not pass-or-fail tests, so what they pin down is what the counters show. `allocs_per_op` should be 0, or vanishingly small where a first call still grows a buffer, since the count includes the first iteration. The sphere cast's `hit_pct` should be 100, and `full_pct` should be clearly higher at radius 8 than at radius 2. The generators have fixed seeds, so the positions are the same in every run, and only the number of iterations makes the shares vary slightly. The opening comment has to list the new operations and explain the new counters.

@@ -1,7 +1,10 @@
-// Cost of the physics module's per-frame work: rays, sphere and capsule casts and a character controller's
-// move in a level of static boxes, and crowds of walking controllers on a terrain mesh stepped at 60 Hz (the
+// Cost of the physics module's per-frame work. In a level of static boxes: rays, sphere and capsule casts,
+// sphere and capsule overlaps, a character controller's move and its check for room, and bringing moved
+// transforms into the physics scene. On a terrain mesh: crowds of walking controllers stepped at 60 Hz (the
 // reference crowd with stairs, a wall and 100 falling boxes; a large crowd of up to 1,000). Every benchmark
 // also counts the heap allocations its loop made (allocs_per_op), which must stay 0 in steady state.
+// The queries say what they found as well (hit_pct, colliders_per_op, full_pct, fits_pct): two times can
+// only be compared when these agree.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,10 +70,33 @@
 #endif
 }
 
+// The share of the casts that hit something; a hit and a miss do not cost the same.
+void ReportHits(benchmark::State& state, int hits) {
+    state.counters["hit_pct"] = 100.0 * hits / double(state.iterations());
+}
+
+// What the overlap queries of one benchmark wrote into their buffer. A query that fills it may have had more
+// in reach than it wrote, so the mean alone does not tell how crowded the place was.
+struct OverlapCounts {
+    std::int64_t found = 0; // colliders written
+    std::int64_t full = 0;  // queries that filled the buffer
+
+    void Add(int written, int capacity) {
+        found += written;
+        if (written == capacity) ++full;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["colliders_per_op"] = double(found) / double(state.iterations());
+        state.counters["full_pct"] = 100.0 * double(full) / double(state.iterations());
+    }
+};
+
 // A 60 x 60 floor with 'count' static boxes of assorted sizes scattered over it, and one controller.
 struct BoxLevel {
     Host host;
     CharacterController* controller = nullptr;
+    std::vector<Transform*> boxes; // the scattered boxes, in creation order
 
     explicit BoxLevel(int count) {
         World& w = host.world();
@@ -80,6 +106,7 @@
         Lcg rng{7};
         for (int i = 0; i < count; ++i) {
             GameObject& go = w.CreateGameObject("Box");
+            boxes.push_back(&go.transform());
             Vector3 size{0.5f + 2.0f * rng.Next(), 0.3f + 3.0f * rng.Next(), 0.5f + 2.0f * rng.Next()};
             go.transform().SetPositionAndRotation({rng.Next() * 56 - 28, size.y * 0.5f, rng.Next() * 56 - 28},
                                                   Quaternion::Euler(0, rng.Next() * 90, 0));
@@ -106,7 +133,7 @@
         hits += Physics::Raycast(o, {rng.Next() - 0.5f, -0.5f, rng.Next() - 0.5f}, hit, 30.0f);
     }
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
 
 void BM_SphereCast(benchmark::State& state) {
@@ -121,7 +148,7 @@
                                     QueryTriggerInteraction::Ignore);
     }
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
 
 void BM_CapsuleCast(benchmark::State& state) {
@@ -137,7 +164,7 @@
                                      {std::cos(a), 0, std::sin(a)}, hit, 5.0f);
     }
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
 
 // One frame's move of a walking character: across the level, turning now and then, pressed to the ground.
@@ -161,6 +188,85 @@
 BENCHMARK(BM_SphereCast)->Arg(200)->Arg(500);
 BENCHMARK(BM_CapsuleCast)->Arg(200)->Arg(500);
 BENCHMARK(BM_ControllerMove)->Arg(200)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A probe of a character's surroundings: the colliders nearest to a point at chest height, into a small
+// buffer. Radius 2 is the usual reach; radius 8 among 500 boxes has about twice as many in reach as the
+// buffer holds, and the query has to pick the nearest ones.
+void BM_OverlapSphere(benchmark::State& state) {
+    constexpr int k_capacity = 16;
+    BoxLevel level(int(state.range(0)));
+    const float radius = float(state.range(1));
+    Lcg rng{23};
+    Collider* found[k_capacity];
+    OverlapCounts counts;
+    std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        Vector3 o{rng.Next() * 56 - 28, 1, rng.Next() * 56 - 28};
+        counts.Add(Physics::OverlapSphereNonAlloc(o, radius, found), k_capacity);
+    }
+    ReportAllocations(state, before);
+    counts.Report(state);
+}
+BENCHMARK(BM_OverlapSphere)->ArgNames({"boxes", "radius"})->Args({200, 2})->Args({500, 2})->Args({500, 8});
+
+// What stands in the way of a character placed at a point: a standing capsule, held 0.05 above the floor so
+// that the floor itself is not counted.
+void BM_OverlapCapsule(benchmark::State& state) {
+    constexpr int k_capacity = 16;
+    BoxLevel level(int(state.range(0)));
+    Lcg rng{29};
+    Collider* found[k_capacity];
+    OverlapCounts counts;
+    std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        Vector3 o{rng.Next() * 56 - 28, 1.05f, rng.Next() * 56 - 28};
+        counts.Add(Physics::OverlapCapsuleNonAlloc(o - Vector3{0, 0.5f, 0}, o + Vector3{0, 0.5f, 0}, 0.5f,
+                                                   found),
+                   k_capacity);
+    }
+    ReportAllocations(state, before);
+    counts.Report(state);
+}
+BENCHMARK(BM_OverlapCapsule)->Arg(200)->Arg(500);
+
+// A controller's check for room where it stands. It is put somewhere else before each check, as a character
+// that asks has normally just moved; the time includes that.
+void BM_ControllerFits(benchmark::State& state) {
+    BoxLevel level(int(state.range(0)));
+    CharacterController& cc = *level.controller;
+    Lcg rng{31};
+    int fits = 0;
+    std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        cc.transform().setPosition({rng.Next() * 56 - 28, 1.05f, rng.Next() * 56 - 28});
+        fits += cc.Fits(cc.height, cc.center);
+    }
+    ReportAllocations(state, before);
+    state.counters["fits_pct"] = 100.0 * fits / double(state.iterations());
+}
+BENCHMARK(BM_ControllerFits)->Arg(200)->Arg(500);
+
+// Bringing transforms moved by code into the physics scene, which the first query after the moves otherwise
+// pays for: some of the level's 500 boxes go up in one iteration and down again in the next, so the level
+// stays the same however long the loop runs. The time includes setting their positions; items_per_second is
+// moved transforms per second.
+void BM_SyncTransforms(benchmark::State& state) {
+    BoxLevel level(500);
+    const int movers = int(state.range(0)); // at most the level's boxes
+    float lift = 0.25f;
+    std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        for (int i = 0; i < movers; ++i) {
+            Transform& box = *level.boxes[std::size_t(i)];
+            box.setPosition(box.position() + Vector3{0, lift, 0});
+        }
+        lift = -lift;
+        Physics::SyncTransforms();
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * movers);
+}
+BENCHMARK(BM_SyncTransforms)->Arg(1)->Arg(50)->Arg(500);
 
 // ---- the crowd scenes ----
 
